The shape text that the undo tests compare against can carry node values, as in "L3:5(T4)", but ut_build cannot take such text. It does not get past the colon and keeps attaching nodes without end. ut_build should accept a value after a node's number, negative values included, so that a test can set up a tree with values from the same text it later compares.

ut_shape writes a non-zero value as a colon and the number after the node's id, and its comment says that ut_build does not read that part. The outcome is worse than a value being ignored. build_from scans digits from the current position, makes a node with the value fixed at 0, and sets the position to the end of the digits. When the current character is a colon, no digits are found, so the position does not move, yet a node is attached all the same. The loop then meets the same colon again.

Take "1:5". Under the present lines, node 1 is attached with value 0 and the position stops at the colon. Each further pass attaches another node with id 0, because toInt on an empty string gives 0, and the loop does not end until memory runs out. Under the new lines, the id is read as 1, the colon is passed, 5 is read as the value, and one node is attached. For "L3:-5(T4)" the result is a layer 3 with value -5 and a letter 4 below it, because the bracket test runs after the value has been read.

The value belongs in build_from, next to the number it follows. Passing over the colon would end the loop but lose the value, and a separate helper that sets values after building would make tests describe one tree in two places. The id and the value need the same digit scan, so I put that scan into a small function that moves the shared position, and build_from calls it for both. The minus sign is accepted for the value alone. ut_shape formats the value with arg, so a negative one comes out with its sign and has to be readable, while ids keep being read as plain digits.

A colon with no number after it gives the value 0, which matches how a missing id is already read. The colon has to follow the id directly, just as the bracket has to follow its number, so a colon standing alone after a space is still malformed text. Text without a colon takes the same path as before: the id is read, the value stays 0, and the bracket is checked at the same position. The tests build from texts such as "1(2 3) 4", and those give the same trees. Two comments in ut_shape also need correcting: the one about ut_build, and the one saying that a newly built tree gives back plain ids and roles, since that now holds just for trees built without values.

A test should pin down the round trip: build from "1:6 L3:-5(T4:2) 7" and expect ut_shape to return the same string. That one text covers a positive value, a negative value followed by a bracket, a value right before a closing bracket, and a node without a value. A second check could build "1:0" and expect "1", because ut_shape leaves a zero value out.

@@ -125,10 +125,22 @@
 
 namespace
 {
+// Reads the number at the position and moves the position past it. A leading minus sign is taken
+// only when the caller allows one. Without digits the result is 0.
+int32_t read_number(const QString& text, qsizetype& at, bool allow_minus)
+{
+    const qsizetype start = at;
+    if (allow_minus && at < text.size() && text[at] == QLatin1Char('-'))
+        ++at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return text.mid(start, at - start).toInt();
+}
+
 // The position is shared by all levels of the recursion, so the outer level goes on where the
 // inner one stopped. In "1(2 L3) 4", node 1 is attached, the inner call gives it 2 and L3 and
-// returns past the bracket, and 4 becomes a sibling of 1. An opening bracket must follow its
-// number directly.
+// returns past the bracket, and 4 becomes a sibling of 1. A value, as in "1:5" or "1:-5", must
+// follow the id directly, and an opening bracket must directly follow the id or the value.
 void build_from(KNODE* parent, const QString& text, qsizetype& at)
 {
     while (at < text.size()) {
@@ -146,12 +158,14 @@
             role = c == QLatin1Char('L') ? UT_NODE::layer : UT_NODE::letter;
             ++at;
         }
-        qsizetype end = at;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        auto* node = new UT_NODE(text.mid(at, end - at).toInt(), 0, role);
+        const int32_t id = read_number(text, at, false);
+        int32_t value = 0;
+        if (at < text.size() && text[at] == QLatin1Char(':')) {
+            ++at;
+            value = read_number(text, at, true);
+        }
+        auto* node = new UT_NODE(id, value, role);
         parent->Attach(node, 'e');
-        at = end;
         if (at < text.size() && text[at] == QLatin1Char('(')) {
             ++at;
             build_from(node, text, at);
@@ -167,7 +181,7 @@
 }
 
 // Writes the children, not the parent itself. A layer 3 with value 5 and a letter 4 below it gives
-// "L3:5(T4)". ut_build does not read the value part.
+// "L3:5(T4)". ut_build reads the value part too.
 QString ut_shape(const KNODE* parent)
 {
     QStringList parts;
@@ -177,7 +191,7 @@
                        : node->role == UT_NODE::letter ? QStringLiteral("T")
                                                        : QString();
         part += QString::number(node->id);
-        // A value of 0 is left out, so a newly built tree gives back plain ids and roles.
+        // A value of 0 is left out, so a tree built without values gives back plain ids and roles.
         if (node->value)
             part += QStringLiteral(":%1").arg(node->value);
         if (child->GetFirstChild())
